The screen rendering tests look mostly at a few chosen pixels and cells: the corners of the frame buffer, a handful of text cells, and the first pixel when deciding which screen is showing. A renderer that misplaces a middle row, or gets the colours of an untried attribute wrong, could pass them. Check the whole picture instead: complete frame buffers in every graphics mode, all 256 text attributes in both blink phases, and text memory beyond the last cell staying off the screen. A failure should name the pixel or cell that is wrong. The existing checks must stay.

The weakness is one of coverage. In the two-colour case, the lowest checks read pixels 7 and 8 of row 0 and pixels 638 and 639 of row 199. The four-colour case likewise ends with pixels of row 0 and row 199. Nothing there looks at a row between the two, so an error in the row offset that happens to be right at both ends would go unnoticed.

The text side has the same shape. The test of attribute colours checks the cells it has written itself and one untouched cell at column 2 of row 0. The blink test checks the two cells at columns 5 and 6 of row 3. An attribute that none of these cells carries is not tested by them at all, and neither is a stray mark elsewhere on the screen.

The test that decides which screen is showing has the thinnest evidence. It puts a light red block into the first text cell and 0xFF into the first byte of the frame buffer, and then compares only pixel (0, 0). If the rest of the image came from the wrong memory, the width and that one pixel could still be right.

I want two checkers that go over a complete image. ExpectFrameBuffer takes the image and the machine, and works out what each pixel should be from the bytes of the frame buffer. ExpectTextScreen does the same for the 80 by 25 cells of text video memory in a given blink phase, and hands each cell to the existing ExpectCell, which already reports the cell, the pixel and both colours.

The obvious alternative is more golden images. A reference image shows that something has changed, but somebody has to look at it to learn what, and each one has to be approved by a person first. The layout is simple enough to decode in the test, and a computed expectation needs no stored file. The character set picture remains useful for human eyes, so I keep it and check the same image cell by cell just before it.

The expectation has to be independent of the renderer, or the comparison proves little. I therefore decode the frame buffer from its documented layout, with the leftmost pixel in the highest bits, 2 bits per pixel in modes 0 to 3 and 1 bit in mode 4. The colours come from the palette table that the four-colour test already holds. That table becomes kPalettes at namespace scope, so that the sweep over modes and the checker share one set of numbers. The checker does trust the machine for its mode and background colour, and the existing pixel checks with literal colours guard against that trust being misplaced.

A whole-screen check is only as good as the content of the screen, because on a nearly blank one most misplaced rows look alike. FillWithPattern therefore fills a buffer from a small linear congruential generator with a fixed start, so every run sees the same bytes. I prefer it to the standard random engines because the whole sequence is then fixed by two lines of arithmetic in the test itself.

Take the first byte as an example. The state starts at 1, the first step gives 0x41C67EA6, and bits 16 to 23 of that are 0xC6, or 11 00 01 10 in pairs. In mode 0 with background colour 9, the first four pixels must be colours 14, 9, 10 and 12. In mode 4 the same byte must give white, white, black, black, black, white, white, black, whatever the background colour. I choose 9 because it is in none of the four palettes, so a pixel of value 0 cannot be mistaken for another value. Under the present checks, a pattern byte in the middle of the frame is never examined.

For text I lay the attributes out in order instead of at random, so that none is left out. There are 2000 cells, so counting the cell number modulo 256 gives each attribute at least seven times, and the character moves from A to H as the count wraps. Cell 158, at column 78 of row 1, holds A in attribute 0x9E. The visible phase must show it in colour 14 on 1, and the hidden phase in colour 1 on 1. The same picture is checked in both phases, which also shows that steady characters stay.

One edge case is the end of text video memory. It has 4096 bytes, while the 80 by 25 cells take 4000, which leaves 96 that must not appear on the screen. I fill all of the memory with the pattern, check the screen, invert those last 96 bytes and require an identical image. This pins the boundary from the side that a check of the cells alone does not reach.

The test of which screen is showing gains the most from the pattern. Both memories are filled before the block and the 0xFF byte are written, so the comparison of pixel (0, 0) with its known colour still holds. The frame buffer has to be filled after InitGraph, which clears the screen. After that the complete image is compared with the frame buffer or with text memory, according to the width that the case expects, and a trace carries the description of the case.

The checkers must not run past a short image. Both assert the width, the height and the number of colour bytes before reading any pixel, because PixelAt uses checked access, and an exception would hide the useful message. ExpectCell stops only itself on a fatal failure, so ExpectTextScreen wraps each call in ASSERT_NO_FATAL_FAILURE. One wrong cell then produces one report and not up to two thousand.

Cost deserves a thought too. The four-colour test renders every mode with every one of the 16 background colours, which makes 64 images of 64,000 pixels. I leave its point checks as they are there and run the full comparison once per mode in a separate test. The background colour sweep needs only a few pixels of value 0, whereas the layout needs the whole picture but not 16 repetitions of it.

Every expectation follows from the documented layout of the two memories and from what the present checks already demand of palettes, attributes and blinking, so I expect the renderer to satisfy them as it stands. The only new include is the standard span header, for the buffer that the pattern fills. No existing check is dropped, and the complete comparisons come after the point checks, so a simple mistake is still reported first in its simplest form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,19 @@
   const size_t at = (static_cast<size_t>(row) * kTextColumns + column) * 2;
   pc.console.video_memory[at] = code;
   pc.console.video_memory[at + 1] = attribute;
+}
+
+// The colours of pixel values 1 to 3 in modes 0 to 3; value 0 shows the background colour.
+constexpr int kPalettes[4][3] = {{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}};
+
+// Fills the bytes with a scrambled pattern, the same in every run, so that a row, byte or pixel
+// drawn in the wrong place shows.
+void FillWithPattern(std::span<uint8_t> bytes) {
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
 }
 
 // Every pixel of a text cell against the glyph in the expected colours.
@@ -52,6 +66,53 @@
   }
 }
 
+// Every pixel of the image against the frame buffer, decoded here from its documented layout: the
+// leftmost pixel of a byte in the highest bits, 2 bits per pixel in modes 0 to 3 and 1 in mode 4.
+void ExpectFrameBuffer(const RgbImage& image, const Machine& pc) {
+  const int mode = pc.graphics.GetGraphMode();
+  const int bits = mode == 4 ? 1 : 2;
+  const int pixels_per_byte = 8 / bits;
+  ASSERT_EQ(image.width_px, kRowBytes * pixels_per_byte);
+  ASSERT_EQ(image.height_px, kScreenRows);
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width_px) * image.height_px * 3);
+  // The CGA colour of each pixel value: black and white in mode 4, else background and palette.
+  int colours[4] = {0, 15, 0, 0};
+  if (mode != 4) {
+    colours[0] = pc.graphics.GetBkColor();
+    for (int value = 1; value < 4; ++value) colours[value] = kPalettes[mode][value - 1];
+  }
+  const auto frame = pc.graphics.frame();
+  for (int y = 0; y < image.height_px; ++y) {
+    for (int x = 0; x < image.width_px; ++x) {
+      const uint8_t byte = frame[y * kRowBytes + x / pixels_per_byte];
+      const int shift = 8 - bits * (x % pixels_per_byte + 1);
+      const int value = (byte >> shift) & ((1 << bits) - 1);
+      const Rgb want = CgaColours()[colours[value]];
+      const Rgb got = PixelAt(image, x, y);
+      ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ") of value " << value << ": "
+                           << Describe(got) << " instead of " << Describe(want);
+    }
+  }
+}
+
+// Every cell of the image against the text video memory, as the given blink phase shows it.
+void ExpectTextScreen(const RgbImage& image, const Machine& pc, BlinkPhase phase) {
+  ASSERT_EQ(image.width_px, kTextColumns * 8);
+  ASSERT_EQ(image.height_px, kTextRows * 8);
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width_px) * image.height_px * 3);
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const size_t at = (static_cast<size_t>(row) * kTextColumns + column) * 2;
+      const uint8_t code = pc.console.video_memory[at];
+      const uint8_t attribute = pc.console.video_memory[at + 1];
+      const int background = (attribute >> 4) & 7;
+      const bool hidden = (attribute & 0x80) != 0 && phase == BlinkPhase::Hidden;
+      const int foreground = hidden ? background : attribute & 15;
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(image, column, row, code, foreground, background));
+    }
+  }
+}
+
 TEST(RenderScreen, HasTheCgaColours) {
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -64,7 +125,6 @@
 }
 
 TEST(RenderScreen, FourColourModesUseTheModesPaletteAndTheBackgroundColour) {
-  const int palettes[4][3] = {{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}};
   for (int mode = 0; mode < 4; ++mode) {
     for (int background = 0; background < 16; ++background) {
       Machine pc;
@@ -81,12 +141,12 @@
       const auto& cga = CgaColours();
       SCOPED_TRACE("mode " + std::to_string(mode) + ", background " + std::to_string(background));
       EXPECT_EQ(PixelAt(image, 0, 0), cga[background]);
-      EXPECT_EQ(PixelAt(image, 1, 0), cga[palettes[mode][0]]);
-      EXPECT_EQ(PixelAt(image, 2, 0), cga[palettes[mode][1]]);
-      EXPECT_EQ(PixelAt(image, 3, 0), cga[palettes[mode][2]]);
+      EXPECT_EQ(PixelAt(image, 1, 0), cga[kPalettes[mode][0]]);
+      EXPECT_EQ(PixelAt(image, 2, 0), cga[kPalettes[mode][1]]);
+      EXPECT_EQ(PixelAt(image, 3, 0), cga[kPalettes[mode][2]]);
       EXPECT_EQ(PixelAt(image, 4, 0), cga[background]);
       EXPECT_EQ(PixelAt(image, 318, 199), cga[background]);
-      EXPECT_EQ(PixelAt(image, 319, 199), cga[palettes[mode][2]]);
+      EXPECT_EQ(PixelAt(image, 319, 199), cga[kPalettes[mode][2]]);
     }
   }
 }
@@ -109,6 +169,18 @@
   EXPECT_EQ(PixelAt(image, 8, 0), black);
   EXPECT_EQ(PixelAt(image, 638, 199), black);
   EXPECT_EQ(PixelAt(image, 639, 199), white);
+  ExpectFrameBuffer(image, pc);
+}
+
+TEST(RenderScreen, EveryModeDrawsTheWholeFrameBuffer) {
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Machine pc;
+    ShowGraphics(pc, mode);
+    pc.graphics.SetBkColor(9);  // a colour that is in none of the palettes
+    FillWithPattern(pc.graphics.frame());
+    ExpectFrameBuffer(RenderScreen(pc), pc);
+  }
 }
 
 TEST(RenderScreen, PixelsSetThroughTheGraphicsScreenLandWhereTheyWereSet) {
@@ -121,6 +193,7 @@
   EXPECT_EQ(PixelAt(image, 101, 51), CgaColours()[15]);
   EXPECT_EQ(PixelAt(image, 101, 50), CgaColours()[0]);
   EXPECT_EQ(PixelAt(image, 100, 51), CgaColours()[0]);
+  ExpectFrameBuffer(image, pc);
 }
 
 TEST(RenderScreen, TextCellsDrawTheGlyphInTheAttributesColours) {
@@ -139,6 +212,32 @@
   ExpectCell(image, 1, 0, 'B', 4, 7);
   // Untouched memory is character 0 in attribute 0: black.
   ExpectCell(image, 2, 0, ' ', 0, 0);
+  ExpectTextScreen(image, pc, BlinkPhase::Visible);
+}
+
+TEST(RenderScreen, EveryAttributeDrawsInItsOwnColoursInBothPhases) {
+  Machine pc;
+  // The 2000 cells hold each of the 256 attributes at least seven times, on the letters A to H.
+  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+    PutCell(pc, cell % kTextColumns, cell / kTextColumns, static_cast<uint8_t>('A' + cell / 256),
+            static_cast<uint8_t>(cell));
+  }
+  for (const BlinkPhase phase : {BlinkPhase::Visible, BlinkPhase::Hidden}) {
+    SCOPED_TRACE(phase == BlinkPhase::Visible ? "visible phase" : "hidden phase");
+    ExpectTextScreen(RenderScreen(pc, phase), pc, phase);
+  }
+}
+
+TEST(RenderScreen, TextMemoryPastTheLastCellIsNotDrawn) {
+  Machine pc;
+  FillWithPattern(pc.console.video_memory);
+  const RgbImage before = RenderScreen(pc);
+  ExpectTextScreen(before, pc, BlinkPhase::Visible);
+  // The 96 bytes after the 80 x 25 cells.
+  for (uint8_t& byte : std::span(pc.console.video_memory).subspan(kTextColumns * kTextRows * 2)) {
+    byte = static_cast<uint8_t>(~byte);
+  }
+  EXPECT_EQ(RenderScreen(pc).rgb, before.rgb);
 }
 
 TEST(RenderScreen, BlinkingCharactersVanishInTheHiddenPhaseOnly) {
@@ -151,6 +250,8 @@
   const RgbImage hidden = RenderScreen(pc, BlinkPhase::Hidden);
   ExpectCell(hidden, 5, 3, 'X', 1, 1);
   ExpectCell(hidden, 6, 3, 'Y', 14, 1);
+  ExpectTextScreen(visible, pc, BlinkPhase::Visible);
+  ExpectTextScreen(hidden, pc, BlinkPhase::Hidden);
   // Visible is what a screenshot shows when no phase is asked for.
   EXPECT_EQ(RenderScreen(pc).rgb, visible.rgb);
 }
@@ -172,8 +273,11 @@
   };
   for (const Case& c : cases) {
     Machine pc;
+    // Both memories are full, so that any part of the wrong screen shows.
+    FillWithPattern(pc.console.video_memory);
     PutCell(pc, 0, 0, 0xDB, 0x0C);  // a light red block in text memory
     if (c.init_graphics) pc.graphics.InitGraph(0);
+    FillWithPattern(pc.graphics.frame());
     pc.graphics.frame()[0] = 0xFF;  // pixels 0 to 3 in colour 3 (yellow in palette 0)
     if (c.close_graph) pc.graphics.CloseGraph();
     pc.console.output = c.output;
@@ -182,6 +286,12 @@
     EXPECT_EQ(ScreenShowing(pc) == ShownScreen::Graphics, c.width_px == 320) << c.what;
     const Rgb want = CgaColours()[c.width_px == 320 ? 14 : 12];
     EXPECT_EQ(PixelAt(image, 0, 0), want) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.width_px == 320) {
+      ExpectFrameBuffer(image, pc);
+    } else {
+      ExpectTextScreen(image, pc, BlinkPhase::Visible);
+    }
   }
 }
 
@@ -206,7 +316,10 @@
     }
   }
   write(8, 24, "Blinking in its visible phase", 0x8E);
-  EXPECT_TRUE(MatchesGolden(RenderScreen(pc), "text_mode_charset"));
+  const RgbImage image = RenderScreen(pc);
+  // Names the first wrong cell, where the reference image only tells that something differs.
+  ExpectTextScreen(image, pc, BlinkPhase::Visible);
+  EXPECT_TRUE(MatchesGolden(image, "text_mode_charset"));
 }
 
 }  // namespace
